Restoring a saved qap evaluation accepts a distance symmetry flag that its distance table contradicts, and quietly loads it as asymmetric. Such data must have been altered, so loading should refuse it with a clear message. Evaluations saved from square asymmetric tables must still load.

After checking that the flag is 0 or 1, `qap_build` builds the evaluation and stores the AND of the recomputed `distance_symmetric` and `flag == 1.0`. If the two disagree, the result is always false and nothing is reported. That is right for one disagreement only. When both tables are square, D is saved mirrored, so it looks symmetric on restore even when the given table was not, and the saved 0 has to win. In the other cases the flag and the table cannot both come from one saved evaluation.

Two disagreements are therefore wrong. With flag 1, the saved evaluation had a symmetric D, and the same entries must pass the symmetry test again. With flag 0 and tables that are not flat, D is saved as given, without mirroring, so recomputing must also give false. I let the codec helper decide this, because it already reaches the private fields and can read `flat` next to `distance_symmetric`. It returns whether the saved flag is consistent, and `qap_build` throws a `Rejection` in the same style as its existing flag check. Demanding plain equality would be simpler, but it would refuse every valid save of square tables with an asymmetric D without NaN entries.

Take D = {{0, 5}, {7, 0}} with a 2 x 2 flow table and flag 1. The recomputed value is false, so today the evaluation loads as asymmetric; with the new check it is refused. With D = {{0, 5}, {5, 0}}, the same flow shape and flag 0, the recomputed value is true, the tables are flat, and the evaluation still loads with `distance_symmetric` false. If the flow table is ragged instead, that same D and flag 0 are refused.

A NaN above the diagonal never equals its mirror, so such a D has flag 0 and also recomputes as false, which agrees and loads. `load_evaluation` probably reports the new `Rejection` through the reader like the existing flag error, and both the problem codec and the standalone evaluation loader go through that function. Tests should pin down the two refusals, plus round trips of square symmetric, square asymmetric and ragged qap evaluations.

@@ -16,9 +16,16 @@
 class EvaluationCodec {
  public:
   static const EvaluationFields& fields(const Evaluation& e) { return e.f_; }
-  // qap: the saved D is mirrored, so its symmetry is the saved flag's.
-  static void set_distance_symmetric(Evaluation& e, bool symmetric) {
-    e.f_.distance_symmetric = symmetric;
+  // qap: takes the saved symmetry of D, or returns false when the restored
+  // tables contradict it. A square D is saved mirrored, so it may look
+  // symmetric where the given one was not; no other difference can arise
+  // from saving.
+  static bool restore_distance_symmetric(Evaluation& e, bool saved) {
+    const bool found = e.f_.distance_symmetric;
+    const bool mirrored = e.f_.flat;
+    if (found != saved && (saved || !mirrored)) return false;
+    e.f_.distance_symmetric = saved;
+    return true;
   }
   // tsp over points, the points already in their stored form.
   static Evaluation tsp_coords_stored(PointRule rule, std::vector<double> stored) {
@@ -92,8 +99,8 @@
   const double flag = p.numbers[0];
   if (flag != 0.0 && flag != 1.0) throw Rejection("the distance symmetry flag is not 0 or 1");
   Evaluation e = Evaluation::qap(std::move(p.tables[0]), std::move(p.tables[1]));
-  EvaluationCodec::set_distance_symmetric(
-      e, EvaluationCodec::fields(e).distance_symmetric && flag == 1.0);
+  if (!EvaluationCodec::restore_distance_symmetric(e, flag == 1.0))
+    throw Rejection("the distance symmetry flag does not match the distance table");
   return e;
 }
 
